When a check in the options-step tests of the setup wizard fails, the output often doesn't say why. A renamed widget crashes the run without being named. A failed overlay check reports only true or false. A load signal that is not emitted looks the same as a form shown too early, and a signal that cannot be raised by name looks like a missing overlay. We want failures in these tests to name the missing widget, the windows on screen, the file choice or the engine calls involved, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a real window and read its state through a few small helpers, so the quality of a failure message depends mostly on those helpers. At present they return a bare pointer, a `QString` or a `bool`, and whatever they learned on the way is lost by the time a check fails. That is the cause of most of the poor output, and it is why I start with the helpers before touching individual checks.

The worst case is `child`. It returns the result of `findChild` as it is, and callers such as the `nextButton` check dereference it at once. If somebody renames that button, the process dies on a null pointer and the log does not say which name was looked up. `currentPage` has the same weakness, and its own comment admits that renaming `layoutWidget_` crashes the test instead of failing it.

I make `child` record a failure when it finds nothing. The message gives the class of the window searched, the widget type, the name asked for, and the object names of the widgets of that type that do exist. For a renamed `nextButton`, the reader sees that no `QPushButton` of that name was found, followed by the names of the buttons that are there, and the new name is most likely among them. The helper still returns null, so a caller that dereferences the result directly still crashes afterwards, but the failure has already been recorded by then.

The alternative is an `ASSERT_NE` in front of every lookup. That would turn each one-line click into three lines and could still not suggest the new name. Throwing from the helper would also stop the test, but the exception would pass through code that otherwise relies on the test framework's own macros. Recording the failure inside the helper covers every use of it without changing how callers look.

`currentPage` can do better than crash, because it has a sensible value to return. It now checks the stack and the current page, and returns a short placeholder text when either is missing. The comparison with `SyncOptionsWidget` then fails in the ordinary way. I also change its result to `std::string`. A `QString` in `EXPECT_EQ` is probably printed character by character, unless a printer for it is defined in the test support, which I would have to check. A standard string prints readably either way, and the comparison accepts the same page name as before.

`overlayShown` scans the application's top-level widgets and returns true at the first visible `PleaseWaitDialog`. A failed check therefore says only that the value was false or true. When the overlay is missing, it helps to know which windows were visible instead; when it lingers, it helps to know how many overlays are up, because the scan also counts one left by another window. Returning `::testing::AssertionResult` carries that text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The verdict is still whether at least one visible overlay exists, so the existing calls keep their meaning and need no rewriting.

In the test of the shared file choice, the mask starts at 0x1 and two clicks should bring it to 0x7. Suppose the presentation click does not reach the model and the mask ends at 0x3. Today the output shows 3 against 7, and the reader has to work out the bits and still does not know whether the box itself changed. With the new message, the same run reports mask 0x3 together with the on or off state of both boxes. If the presentation box is on, the box toggled and the model missed it; if it is off, the click had no effect or was undone. I keep the two boxes in local variables for this, and assert that both were found before clicking.

I considered a separate check of the mask after each click. It would pinpoint the lost click too, but it would also demand that the model be updated between the clicks, which the present test does not require. Since the aim is better diagnostics and not a stricter contract, the message is the more modest choice.

The loop over the two dialogs raises `signal_actionStarted` and `signal_actionEnded` by name and ignores the result of `invokeMethod`. If one of those signals is renamed or its parameter changes, the call returns false and nothing is emitted. The next line then blames the overlay, which did nothing wrong. Checking the result puts the failure where it belongs. Both dialog classes declare the two signals with matching parameters, so the new checks hold today. I also assert that both dialogs were found, because the loop reads `dialog->metaObject()` for its trace before anything else.

The owner form test starts `visibleWhenAsked` as true so that a missing signal also fails. That does catch the fault, but two different faults give the same message: with no emission the value stays true, and with a form shown too early it is set to true. A `std::optional<bool>` that starts empty separates them. With no emission, the test now stops and says that `signal_LostAndFoundToLoad` was not emitted; with an early form, the optional holds true and the `EXPECT_FALSE` fails as before.

The same test depends on what the engine was asked. If the city field is not Lyon, either the engine was never asked for the owner details or its answer did not reach the form. If the count of `vlSync_SetLostAnFoundInfo` is not 1, the order of the calls matters. The scripted engine already keeps a journal as text, with passwords masked, so a small `engineCalls` helper attaches that text to both checks. It is built only when a check fails and does not alter the journal.

No further test is needed for this, since the changed code consists of tests, and none of their expectations is loosened. To confirm the messages by hand, it is enough to misspell a widget name or a signal name temporarily and read the output. The other thing to verify is that the whole group still passes, which I expect because the added checks only state conditions that the present tests already need in order to succeed.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,24 +44,57 @@
 class SyncSetupWindowOptionsTest : public vl::test::SyncOptionsTest
 {
 protected:
+    // Most callers use the result unchecked. A lookup that finds nothing therefore reports the
+    // name first, with the names that do exist, so that a crash after it can be explained.
     template <class T = QWidget> static T* child(QWidget* window, const char* name)
     {
-        return window->findChild<T*>(QString::fromLatin1(name));
-    }
-    // Reads the object name of the page on top of the stack. The lookup result is dereferenced
-    // unchecked, so renaming layoutWidget_ crashes the test instead of failing it.
-    static QString currentPage(QWidget* window)
-    {
-        return child<QStackedWidget>(window, "layoutWidget_")->currentWidget()->objectName();
-    }
-    static bool overlayShown()
+        auto* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            for (const T* candidate : window->findChildren<T*>())
+                if (!candidate->objectName().isEmpty())
+                    names.append(candidate->objectName());
+            ADD_FAILURE() << window->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                          << " named " << name << "; it has: " << names.join(QLatin1String(", ")).toStdString();
+        }
+        return found;
+    }
+    // Reads the object name of the page on top of the stack, or a placeholder that matches no
+    // page. A standard string, so that a failed comparison prints it readably.
+    static std::string currentPage(QWidget* window)
+    {
+        const auto* stack = child<QStackedWidget>(window, "layoutWidget_");
+        if (!stack)
+            return "<no page stack>";
+        const QWidget* page = stack->currentWidget();
+        if (!page)
+            return "<empty page stack>";
+        return page->objectName().toStdString();
+    }
+    // The result carries what was on screen, for the output of a failed check.
+    static ::testing::AssertionResult overlayShown()
     {
         // The scan covers the whole application, so an overlay left visible by another window
         // would also count.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<PleaseWaitDialog*>(top) && top->isVisible())
-                return true;
-        return false;
+        int overlays = 0;
+        QStringList others;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            if (qobject_cast<PleaseWaitDialog*>(top))
+                ++overlays;
+            else
+                others.append(QString::fromLatin1(top->metaObject()->className()));
+        }
+        const std::string windows = others.join(QLatin1String(", ")).toStdString();
+        if (overlays == 0)
+            return ::testing::AssertionFailure() << "no overlay visible; other visible windows: " << windows;
+        return ::testing::AssertionSuccess() << overlays << " overlay(s) visible; other visible windows: " << windows;
+    }
+    // The engine's journal, for the output of checks that depend on what it was asked.
+    static std::string engineCalls()
+    {
+        return "engine calls:\n" + QString::fromWCharArray(vlSyncControl_JournalText()).toStdString();
     }
 };
 
@@ -66,7 +103,7 @@
     Window window;
     window.show();
     window.controller()->changeStep(vl::view::SETUP_OPTIONS);
-    EXPECT_EQ(currentPage(&window), QLatin1String("SyncOptionsWidget"));
+    EXPECT_EQ(currentPage(&window), "SyncOptionsWidget");
     // Before any estimate the options page lets the user go on.
     EXPECT_TRUE(child<QPushButton>(&window, "nextButton")->isEnabled());
 
@@ -99,9 +136,17 @@
     model->endUpdate();
     window.slot_loadFileOptions();
     auto* fileDialog = window.findChild<FileOptionsWidget*>();
-    child<QCheckBox>(fileDialog, "spreadsheets")->click();
-    child<QCheckBox>(fileDialog, "presentation")->click();
-    EXPECT_EQ(model->getFileType(), 0x7);
+    ASSERT_NE(fileDialog, nullptr);
+    auto* spreadsheets = child<QCheckBox>(fileDialog, "spreadsheets");
+    auto* presentation = child<QCheckBox>(fileDialog, "presentation");
+    ASSERT_TRUE(spreadsheets && presentation);
+    spreadsheets->click();
+    presentation->click();
+    // The boxes' own states tell a click that was lost from one that the model missed.
+    EXPECT_EQ(model->getFileType(), 0x7)
+        << "mask 0x" << QString::number(model->getFileType(), 16).toStdString() << ", spreadsheets "
+        << (spreadsheets->isChecked() ? "on" : "off") << ", presentation "
+        << (presentation->isChecked() ? "on" : "off");
     EXPECT_EQ(child<QCheckBox>(&window, "officeCheckBox")->checkState(), Qt::Checked);
     frameButton(fileDialog, "rejectButton")->click();
 }
@@ -119,13 +164,15 @@
     }
     auto* fileDialog = window.findChild<FileOptionsWidget*>();
     auto* mailDialog = window.findChild<EmailOptionsWidget*>();
+    ASSERT_NE(fileDialog, nullptr);
+    ASSERT_NE(mailDialog, nullptr);
     for (VlWindow* dialog : std::initializer_list<VlWindow*>{ fileDialog, mailDialog }) {
         SCOPED_TRACE(dialog->metaObject()->className());
         // The signals are raised by name through the meta-object, so one loop can serve both
-        // dialog classes.
-        QMetaObject::invokeMethod(dialog, "signal_actionStarted", Q_ARG(bool, true));
+        // dialog classes. A name that no longer exists fails here, not at the overlay.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "signal_actionStarted", Q_ARG(bool, true)));
         EXPECT_TRUE(overlayShown());
-        QMetaObject::invokeMethod(dialog, "signal_actionEnded");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "signal_actionEnded"));
         EXPECT_FALSE(overlayShown());
     }
 }
@@ -140,18 +187,20 @@
     ASSERT_NE(form, nullptr);
     vlSyncControl_QueueApiResult(
         "vlSync_GetLostAndFoundInfo", L"<as_xml><success><USER_CITY>Lyon</USER_CITY></success></as_xml>", 1, 0);
-    // Starts as true so that the check below also fails if the load signal is not emitted at all.
-    bool visibleWhenAsked = true;
+    // Stays empty if the load signal is not emitted at all, which fails apart from a form that
+    // was already visible when the signal came.
+    std::optional<bool> visibleWhenAsked;
     QObject::connect(
         &window, &SyncSetupWindow::signal_LostAndFoundToLoad, &window, [&] { visibleWhenAsked = form->isVisible(); });
     window.slot_openLostAndFound();
-    EXPECT_FALSE(visibleWhenAsked);
+    ASSERT_TRUE(visibleWhenAsked.has_value()) << "signal_LostAndFoundToLoad was not emitted";
+    EXPECT_FALSE(*visibleWhenAsked);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(child<QLineEdit>(form, "city")->text(), "Lyon");
+    EXPECT_EQ(child<QLineEdit>(form, "city")->text().toStdString(), "Lyon") << engineCalls();
 
     child<QPushButton>(form, "saveButton")->click();
     // Exactly one save call is expected, so a click handled twice would fail here.
-    EXPECT_EQ(vlSyncControl_CallCount("vlSync_SetLostAnFoundInfo"), 1u);
+    EXPECT_EQ(vlSyncControl_CallCount("vlSync_SetLostAnFoundInfo"), 1u) << engineCalls();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(overlayShown());
 }
